Two audio tests can pass on state left by an earlier step. A sound that resumes on reactivation is stopped again before anything looks, and a WAV rejection without a message can match the previous case's text. Both regressions should fail the tests.

In the deactivation test, the looping source is deactivated, found stopped, and activated again. The block that follows deactivates it a second time before anything calls IsPlaying. The closing comment claims that activating again brings back neither the cut-off sound nor the refused Play, but the only check for both comes after that second deactivation. The second deactivation would stop a sound that had wrongly resumed, so the check really covers the refused Play alone.

The WAV rejection loop has a similar fault. It passes the same d and error to ParseWav on each pass, and neither is reset in the loop. If ParseWav returned false without writing a message, error.find would search the text of the preceding case. That matters when neighbouring cases expect the same text, and it also lets d carry a previous parse into the next one.

Suppose activation wrongly resumed the loop. Under the present lines IsPlaying would be true after the first SetActive(true), the next SetActive(false) would stop the sound, and the final check would still see false. With a check straight after the first activation, the test fails there. For the parser, take two cases in a row that both expect "unsupported format", where the second is rejected silently. Today error still holds that text and find succeeds. With an empty string for each case, find returns npos and EXPECT_NE fails.

For the source, I check once at activation and again after Wait(0.1), which is five frames of 0.02 s, because a resume could also happen only when a frame runs. I keep the second deactivation, since the refused Play and its warning still need it, and narrow the closing comment to that. For the parser, clearing error at the top of the loop would fix the message but leave d shared, so I prefer a WavData and a string local to each case. ParseWav is documented to say what is wrong whenever it returns false, so an empty starting string asks nothing new of it.

@@ -183,6 +183,11 @@
     s.Object().SetActive(false);
     EXPECT_FALSE(s.IsPlaying());
     s.Object().SetActive(true);
+    // Checked before the next deactivation, which would stop a sound that had come back and so
+    // hide it. The frames catch one that comes back only once the loop runs.
+    EXPECT_FALSE(s.IsPlaying()) << "activating again does not resume the sound";
+    Wait(0.1);
+    EXPECT_FALSE(s.IsPlaying()) << "nor do the frames after it";
     {
         LogCapture log;
         s.Object().SetActive(false);
@@ -190,8 +195,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "not active")) << "an inactive source cannot play";
         s.Object().SetActive(true);
     }
-    // Activating again brings back neither the sound that was cut off nor the Play that was
-    // refused.
+    // Nor does activating again make up for the Play that was refused.
     EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -258,8 +262,12 @@
             v.resize(k.truncate);
         else
             v[k.offset] = k.value;
-        EXPECT_FALSE(ParseWav(v, d, error)) << k.what;
-        EXPECT_NE(error.find(k.error), std::string::npos) << k.what << ": " << error;
+        // Fresh for each case: some expect the same text, so a message left over from the case
+        // before could pass for this one's.
+        WavData rejected;
+        std::string why;
+        EXPECT_FALSE(ParseWav(v, rejected, why)) << k.what;
+        EXPECT_NE(why.find(k.error), std::string::npos) << k.what << ": " << why;
     }
 }
 
